The form tests say little about how a form hands out keys. The one helper button ends its form with OK whatever the case, so a result cannot tell which of several buttons took Enter, and Alt plus a letter has no helper at all. I want the tests to show that hidden and disabled buttons are passed over, that the first willing one wins, that accelerators work, that key preview lets the form see and take keys before the focused control, and that Enter in a nested dialog leaves the outer form open.

The helper `DefaultButton` overrides `DialogKey`, takes key 13 and calls `SetModalResult(mrOk)` on its parent form. That is enough to show that some button took Enter. It is not enough to show which one, because two such buttons on one form would both produce `mrOk`. It also has no `DialogChar` override, so a test has no control that answers an accelerator.

The form's contract is wider than that. `TMyForm` offers Enter and Esc to its visible, enabled controls in creation order, offers Alt plus a letter through `DialogChar`, and with `KeyPreview` lets its own `OnKeyDown` and `OnKeyPress` run before those of the focused control. These are behaviours that users of a form notice at once when they break: the wrong button fires, or a shortcut goes dead.

The smallest useful step is to give the helper two settings. `Ergebnis` is the modal result it sets, `mrOk` by default, and `Taste` is an accelerator letter, a null `QChar` by default. With these defaults a plain `new DefaultButton(&form)` still takes Enter and still sets `mrOk`, and it refuses every accelerator. I move the call to `SetModalResult` into a private function, `beenden`, so that both overrides end the form in the same way.

The alternative is a second helper class for accelerators, or a counter that records each offer. A second class would repeat the lookup of the parent form. A counter would tie the tests to how often a key is offered, which depends on Qt's event delivery more than on what the form promises. Distinct results answer the real question, namely who took the key, without either drawback.

For Enter I sharpen the existing test instead of writing a parallel one. A hidden button with `mrNo` and a disabled one with `mrAbort` go before the plain button, and a later one with `mrRetry` goes after it. The expected result stays `mrOk`, but it now means something. A form that ignored visibility would return 7, one that ignored the enabled flag would return 3, and one that let the last button win would return 4.

With the present helper the same arrangement would prove nothing. All four buttons would set `mrOk`, so the result would be 1 whether the hidden button, the disabled button or the right one took the key. This is why the helper has to change before the test can.

The accelerator test focuses a neutral control, presses Alt+X, which no button claims, and checks that the form is still visible. It then presses Alt+J. A hidden button with the same letter and `mrNo` stands first, a button for N with `mrAbort` follows, and the visible J button carries `mrYes`. Only `mrYes` is right. The helper compares `Key.toUpper()` with `Taste`, so the test does not depend on whether the form passes the letter as a capital or a small one.

In the same test I check that the focused control gets no typed character, since a key pressed with Alt types nothing. I deliberately do not check its `OnKeyDown`. Whether a key press with Alt is also reported there is a separate question, and the press of the Alt key itself probably appears there as well.

Key preview needs two tests, because key codes and characters travel through different events. For key codes I use F5, whose virtual-key code is 116; it types nothing and is neither Enter nor Esc, so it does not mix with the dialog keys. Without preview the recorded sequence is "edit 116". With preview it is "form 116" followed by "edit 116". When the form's handler sets the key to 0, the sequence ends after "form 116".

For characters I type "ab" twice. In the first round preview is off, so the form records nothing and the control records "ab". In the second round preview is on and the form's handler clears 'b', so the form records "ab" while the control receives only the 'a' and ends with "aba". Collecting into strings covers both the order of the characters and the one that was taken.

`DialogKeyPressed` and `DialogChar` also return whether a control took the key, and a modal run cannot show that value. I therefore call both directly on a form shown without a modal run. F5, Alt+Enter and an unclaimed letter must return false and leave the result at `mrNone`. The letter N and a plain Enter must return true. After the button is disabled, both must return false. This needs `QKeyEvent` objects, hence the include.

That direct test also shows that the result is only stored when the form does not run modally, so the form must still be visible at the end. I change `Ergebnis` between the accelerator and Enter, from `mrNo` to `mrAbort`, because otherwise the second check could pass on the value left over from the first.

The last case is nesting. The existing test closes both forms by their close boxes, so both end with `mrCancel` and no key is involved. I add one in which each form has its own button, `mrOk` inside and `mrYes` outside. Enter in the inner dialog must give `inner` the value `mrOk` while the outer form is still visible, and a second Enter then ends the outer form with `mrYes`. I move the outer button to x = 40 so that it does not lie over the control that the script clicks.

All expectations follow from what the form and control classes promise, and none of them calls for a change in the program. What still has to be checked by running is the delivery of synthetic key events, above all that an F5 which the control leaves alone does not reach the form a second time. That would contradict the promise that each event arrives once, so a failure there would probably be a genuine finding.

@@ -7,6 +7,7 @@
 #include "support/uitest.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -20,19 +21,28 @@
 using test::closeBox;
 using test::inspect;
 using test::pressKey;
-
-// Takes Enter as a default button does and ends the form with OK.
+using test::typeText;
+
+// Takes Enter as a default button does and ends the form with Ergebnis; with a Taste (a
+// capital letter) it takes Alt + that letter likewise.
 class DefaultButton : public TMyControl
 {
 public:
     using TMyControl::TMyControl;
-    bool DialogKey(quint16 Key, TShiftState) override
-    {
-        if (Key != 13) {
-            return false;
-        }
+    bool DialogKey(quint16 Key, TShiftState) override { return Key == 13 && beenden(); }
+    bool DialogChar(QChar Key) override
+    {
+        return !Taste.isNull() && Key.toUpper() == Taste && beenden();
+    }
+
+    int Ergebnis = mrOk;
+    QChar Taste;
+
+private:
+    bool beenden()
+    {
         if (TMyForm *form = ParentForm()) {
-            form->SetModalResult(mrOk);
+            form->SetModalResult(Ergebnis);
         }
         return true;
     }
@@ -207,12 +217,85 @@
     EXPECT_EQ(form.ModalResult(), mrNo);
 }
 
+// With KeyPreview the form sees a key before the focused control and can take it.
+TEST_F(MyFormTest, KeyPreviewShowsKeysToTheFormFirst)
+{
+    TMyForm form;
+    auto *edit = new TMyControl(&form);
+    const QString amForm = QStringLiteral("form 116");
+    const QString amEdit = QStringLiteral("edit 116");
+    QStringList folge;
+    bool nehmen = false;
+    form.OnKeyDown = [&](QObject *, quint16 &k, TShiftState) {
+        folge << QStringLiteral("form %1").arg(k);
+        if (nehmen) {
+            k = 0;
+        }
+    };
+    edit->OnKeyDown = [&](QObject *, quint16 &k, TShiftState) {
+        folge << QStringLiteral("edit %1").arg(k);
+    };
+    answerNextModal({inspect([&](QWidget *) { edit->setFocus(); }),
+                     pressKey(Qt::Key_F5),
+                     inspect([&](QWidget *) {
+                         EXPECT_EQ(folge, QStringList({amEdit}));
+                         folge.clear();
+                         form.SetKeyPreview(true);
+                     }),
+                     pressKey(Qt::Key_F5),
+                     inspect([&](QWidget *) {
+                         EXPECT_EQ(folge, QStringList({amForm, amEdit}));
+                         folge.clear();
+                         nehmen = true;
+                     }),
+                     pressKey(Qt::Key_F5),
+                     closeBox()});
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(folge, QStringList({amForm}));
+}
+
+TEST_F(MyFormTest, KeyPreviewShowsTypedCharactersToTheFormFirst)
+{
+    TMyForm form;
+    auto *edit = new TMyControl(&form);
+    QString amForm;
+    QString amEdit;
+    form.OnKeyPress = [&](QObject *, QChar &k) {
+        amForm += k;
+        if (k == QLatin1Char('b')) {
+            k = QChar();
+        }
+    };
+    edit->OnKeyPress = [&](QObject *, QChar &k) { amEdit += k; };
+    answerNextModal({inspect([&](QWidget *) { edit->setFocus(); }),
+                     typeText(QStringLiteral("ab")),
+                     inspect([&](QWidget *) {
+                         EXPECT_TRUE(amForm.isEmpty());
+                         EXPECT_EQ(amEdit, QStringLiteral("ab"));
+                         form.SetKeyPreview(true);
+                     }),
+                     typeText(QStringLiteral("ab")),
+                     closeBox()});
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(amForm, QStringLiteral("ab"));
+    EXPECT_EQ(amEdit, QStringLiteral("aba")); // the form took the second b
+}
+
 TEST_F(MyFormTest, EnterAndEscGoToTheControlsFirst)
 {
     TMyForm form;
     auto *edit = new TMyControl(&form);
     edit->setObjectName(QStringLiteral("Edit1"));
+    // Hidden and disabled buttons are passed over; of the others the first made takes Enter.
+    auto *versteckt = new DefaultButton(&form);
+    versteckt->Ergebnis = mrNo;
+    versteckt->SetVisible(false);
+    auto *gesperrt = new DefaultButton(&form);
+    gesperrt->Ergebnis = mrAbort;
+    gesperrt->SetEnabled(false);
     new DefaultButton(&form);
+    auto *spaeter = new DefaultButton(&form);
+    spaeter->Ergebnis = mrRetry;
     QList<quint16> keys;
     edit->OnKeyDown = [&](QObject *, quint16 &k, TShiftState) { keys.append(k); };
     answerNextModal({inspect([&](QWidget *) { edit->setFocus(); }),
@@ -227,6 +310,56 @@
     EXPECT_EQ(keys, QList<quint16>({27}));
 }
 
+TEST_F(MyFormTest, AltLetterGoesToTheVisibleAccelerator)
+{
+    TMyForm form;
+    auto *edit = new TMyControl(&form);
+    auto *versteckt = new DefaultButton(&form);
+    versteckt->Ergebnis = mrNo;
+    versteckt->Taste = QLatin1Char('J');
+    versteckt->SetVisible(false);
+    auto *anderer = new DefaultButton(&form);
+    anderer->Ergebnis = mrAbort;
+    anderer->Taste = QLatin1Char('N');
+    auto *ja = new DefaultButton(&form);
+    ja->Ergebnis = mrYes;
+    ja->Taste = QLatin1Char('J');
+    QString getippt;
+    edit->OnKeyPress = [&](QObject *, QChar &k) { getippt += k; };
+    answerNextModal({inspect([&](QWidget *) { edit->setFocus(); }),
+                     pressKey(Qt::Key_X, Qt::AltModifier),
+                     inspect([](QWidget *modal) { EXPECT_TRUE(modal->isVisible()); }),
+                     pressKey(Qt::Key_J, Qt::AltModifier)});
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_TRUE(getippt.isEmpty());
+}
+
+// Asked directly, the form tells whether a control took the key.
+TEST_F(MyFormTest, FormTellsWhetherAControlTookTheKey)
+{
+    TMyForm form;
+    auto *knopf = new DefaultButton(&form);
+    knopf->Ergebnis = mrNo;
+    knopf->Taste = QLatin1Char('N');
+    form.show();
+    const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    const QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(form.DialogKeyPressed(&f5));
+    EXPECT_FALSE(form.DialogKeyPressed(&altEnter));
+    EXPECT_FALSE(form.DialogChar(QLatin1Char('X')));
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.DialogChar(QLatin1Char('N')));
+    EXPECT_EQ(form.ModalResult(), mrNo);
+    knopf->Ergebnis = mrAbort;
+    EXPECT_TRUE(form.DialogKeyPressed(&enter));
+    EXPECT_EQ(form.ModalResult(), mrAbort);
+    knopf->SetEnabled(false);
+    EXPECT_FALSE(form.DialogChar(QLatin1Char('N')));
+    EXPECT_FALSE(form.DialogKeyPressed(&enter));
+    EXPECT_TRUE(form.isVisible());
+}
+
 int showUnscripted()
 {
     TMyForm form;
@@ -270,5 +403,29 @@
     test::saveShot(&outer, QStringLiteral("myform"));
 }
 
+TEST_F(MyFormTest, EnterInANestedModalLeavesTheOuterOpen)
+{
+    TMyForm outer;
+    auto *open = new TMyControl(&outer);
+    open->setObjectName(QStringLiteral("btnOpen"));
+    auto *aussen = new DefaultButton(&outer);
+    aussen->Ergebnis = mrYes;
+    aussen->move(40, 0);
+    int inner = -1;
+    open->OnClick = [&](QObject *) {
+        TMyForm dialog(&outer);
+        new DefaultButton(&dialog);
+        inner = dialog.ShowModal();
+    };
+    answerNextModal({clickOn(QStringLiteral("btnOpen")),
+                     inspect([&](QWidget *modal) {
+                         EXPECT_EQ(inner, mrOk);
+                         EXPECT_TRUE(modal->isVisible());
+                     }),
+                     pressKey(Qt::Key_Return)});
+    answerNextModal({pressKey(Qt::Key_Return)});
+    EXPECT_EQ(outer.ShowModal(), mrYes);
+}
+
 } // namespace
 } // namespace frigano
